The window transfer benchmark can be limited to one protocol, but not to one direction. A maintainer working on uploads has to sit through the downloads as well, at 1024 MiB and 9 pairs by default. The words after the pair count should also accept download and upload, freely mixed with ftp and ftpes, and the run should measure each named protocol with each named operation. Where no protocol or no operation is named, both are measured, as today. A word that is none of these four should end the run with a message before any server starts, instead of being taken for a protocol.

In main, everything after the second argument goes into protocols through args.mid(3), and the only treatment it gets is the default of ftp and ftpes when it is empty. The loop further down then walks protocols and, inside it, a fixed pair of download and upload. So a caller can narrow the first dimension of the measurement but has no means of narrowing the second.

That matters because of what a comparison costs. The defaults are 1024 MiB and 9 pairs, and a pair runs both sides, so each call of Compare means at least 18 timed transfers of a gibibyte. Someone who is changing only the upload path pays for the same number of downloads in every round. Lowering the pair count is a poor substitute, because the comment above pairs says that the timer waits and the TLS figures can be bimodal, which is the reason for 9 in the first place.

The same lines have a second weakness that the new words would make worse. Any word at all is accepted as a protocol. With "1024 9 upload", protocols is the one-element list "upload", and the loop calls Compare with "upload" as the protocol, once for download and once for upload. Nothing in main objects, and Prepare receives only a size, so it cannot object either. The code that picks the server from the protocol probably falls back to plain FTP, so the result would be figures under a misleading label. Once operations are legal words, a misspelt one has to be caught.

I put the sorting into a small function, ReadChosenRuns, which fills a ChosenRuns with two lists. Each word goes to Protocols or Operations by exact comparison, and anything else is reported on stderr and makes the function return false. After the words are read, an empty list gets both of its values. I considered a separate positional argument for the operation, but the protocol list is open-ended and comes last, so a further position would either break existing command lines or need a marker. The two vocabularies do not overlap, so mixing them in one list is unambiguous and keeps the present calls working.

With "1024 9 ftpes upload", the present lines give protocols the two entries "ftpes" and "upload", which leads to four calls of Compare, two of them under the bogus protocol "upload". With the new lines, Protocols holds "ftpes", Operations holds "upload", and Compare runs once. With "1024 9 ftpes", Operations stays empty and is filled with download and upload, so the two comparisons run in the same order as now. With no words, both lists are filled and the four comparisons remain.

The check belongs before Prepare, so that a typing error costs neither server start-up nor the making of large files. At that point nothing has been started, so main can return 1 directly, without the Stop call that the failed-preparation branch needs. The change a caller may notice is that a word such as "FTPES" in capitals, which is accepted today, is now refused. I prefer that to folding case, because the usage text gives the words in lower case and the message names the four accepted ones.

Order and repetition stay under the caller's control. The words are appended as they come, so "ftpes ftp" still measures FTPES first, and naming a protocol twice still measures it twice. The nesting of the loop is unchanged too: all chosen operations of one protocol finish before the next protocol begins. The words keep their place after the two numbers, so the size and the pair count are read exactly as before.

The usage comment at the top has to describe the wider list and the rule for an unnamed kind, since it is where a reader looks for the arguments. If a test is written for this, it should pin down ReadChosenRuns: no words give both lists in full, "upload" alone gives both protocols with one operation, "upload ftp" gives one of each whatever the order, and "sftp" returns false. A run with a small size and an unknown word should also exit with 1 without starting a server.

@@ -11,7 +11,9 @@
 //   - whole-process times of both sides, run in interleaved pairs, the order swapped every
 //     other pair.
 //
-// usage: bench_window_transfer [MiB] [pairs] [ftp|ftpes ...]   (root: it starts its own vsftpd
+// usage: bench_window_transfer [MiB] [pairs] [ftp|ftpes|download|upload ...]
+//        the words choose what is measured, each protocol named with each operation named;
+//        where no protocol or no operation is named, both are   (root: it starts its own vsftpd
 //        instances with the test-server script in quobra-bench-window-transfer/ of /dev/shm, or
 //        of the build folder where there is no tmpfs; the local files go there too)
 //        bench_window_transfer --prepare [MiB]   starts both servers and makes the files
@@ -406,6 +408,35 @@
     return whole.Failures == 0 && !whole.A.isEmpty() ? 0 : 1;
 }
 
+// What the command line asks to measure: each of the protocols with each of the operations.
+struct ChosenRuns
+{
+    QStringList Protocols;
+    QStringList Operations;
+};
+
+// Sorts the words after the pair count into protocols and operations, in the order given; where
+// no word names one, both are chosen. False, having said why, for a word that is neither.
+bool ReadChosenRuns(const QStringList& words, ChosenRuns* chosen)
+{
+    for (const QString& word : words) {
+        if (word == QLatin1String("ftp") || word == QLatin1String("ftpes")) {
+            chosen->Protocols << word;
+        } else if (word == QLatin1String("download") || word == QLatin1String("upload")) {
+            chosen->Operations << word;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\": expected ftp, ftpes, download or upload\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    if (chosen->Protocols.isEmpty())
+        chosen->Protocols = {QStringLiteral("ftp"), QStringLiteral("ftpes")};
+    if (chosen->Operations.isEmpty())
+        chosen->Operations = {QStringLiteral("download"), QStringLiteral("upload")};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -431,17 +462,18 @@
     const int mib = args.size() > 1 ? args[1].toInt() : 1024;
     // The waits of the timer and the TLS figures can be bimodal: 9 pairs by default.
     const int pairs = std::max(3, args.size() > 2 ? args[2].toInt() : 9);
-    QStringList protocols = args.mid(3);
-    if (protocols.isEmpty())
-        protocols = {QStringLiteral("ftp"), QStringLiteral("ftpes")};
+    // Checked before any server starts.
+    ChosenRuns chosen;
+    if (!ReadChosenRuns(args.mid(3), &chosen))
+        return 1;
     if (!Prepare(qint64(mib) * 1024 * 1024)) {
         std::fprintf(stderr, "could not prepare the servers and files\n");
         Stop();
         return 1;
     }
     int status = 0;
-    for (const QString& protocol : protocols) {
-        for (const QString& operation : {QStringLiteral("download"), QStringLiteral("upload")})
+    for (const QString& protocol : chosen.Protocols) {
+        for (const QString& operation : chosen.Operations)
             status |= Compare(protocol, operation, mib, pairs);
     }
     Stop();
